In the DWF benchmarks, the compressed inputs for the reading side are prepared by a second copy of the code that the writing side times. The DWF export options and call, the LZ compressor sequence and the zlib level 6 call each stand twice. If one copy is changed and the other is not, the write and read figures silently stop describing the same data. Each of these three preparations should be stated once and used by both sides. Benchmark names, settings, what is timed and the bytes produced should stay as they are.

The benchmarks come in pairs: one side times making some compressed data, and the other side needs the same kind of data as its input. Three such preparations are written out twice. BM_DwfWriteCompressed100 and SceneFile both fill a dwf::DwfOptions and call dwf::WriteDwfTo with the same arguments apart from the file buffer. BM_LzCompress10MB and LzText both run a WT_LZ_Compressor through start, compress and stop. BM_ZlibDeflate6_10MB and the lambda that fills packed both call compress2 at level 6.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. A benchmark file is read for its ratios, and a ratio only means something while both sides work on the same format and settings. A copy that drifts still compiles and still prints a plausible figure, so the mistake would be hard to notice.

The export options show this best. Both copies set whip to 0, compress to 1 and version to 1.0f, whereas DwfOptions itself defaults to whip 1 and version 0.25f. Suppose someone sets version to 0.55f in BM_DwfWriteCompressed100 only. Under the present lines the write benchmark then produces a 0.55 file while SceneFile still returns a 1.00 file. With one WriteCompressed function holding the options, the same single change reaches both, and with the values left alone both still get 0, 1 and 1.0f.

I put the whole WriteDwfTo call into WriteCompressed and not just the options. The name "bench.dwf", the root graphic, the drawing, the application record and the two 1 arguments are repeated as well, so sharing only the options would leave half of the duplication in place. The only real difference is the buffer, which is a NullFile in one case and the Tee in the other. Both are std::streambuf types handed over in a std::unique_ptr, so a parameter of type std::unique_ptr<std::streambuf> accepts either one.

The result code needs some care, since the two callers treat it differently. The benchmark calls SkipWithError("write failed") on a non-zero result, while SceneFile ignores it. I return the code from WriteCompressed and leave both behaviours alone, because making SceneFile react to a failure would be a separate change.

Timing is the main thing not to disturb. WriteCompressed takes the Scene as a parameter and does not fetch it itself, so BM_DwfWriteCompressed100 still calls TheScene() before its loop and building the scene cannot fall inside the timed part. The options are now filled once per iteration instead of once per benchmark. That is a few plain member assignments beside an export of 100000 items, so I accept it in exchange for having the settings in one place.

The LZ pair gets LzCompress, which takes the text and a target buffer. The history size of 65536 and the three calls stand there once. The compressor is now destroyed when LzCompress returns, which is before DoNotOptimize(sink.bytes) in the benchmark and before sink.str() in LzText. In both cases stop() has already run, and it is the call that writes the pending output and the end of the block, so the destructor probably has nothing left to write. Construction and destruction of the compressor both remain inside the timed iteration, as they are now.

For zlib I considered a function that returns a fresh vector, which would read more simply in the packed lambda. It would also allocate an output buffer in every iteration of BM_ZlibDeflate6_10MB, which today allocates out once before the loop, and that would change what is measured. Deflate6 therefore fills a vector that the caller has sized and returns the compressed length. For example, if a text compresses to 400 bytes, the present lambda sets n to the size of out, has compress2 lower it to 400 and calls out.resize(n). The new lambda calls out.resize(Deflate6(text, &out)). The argument is evaluated before resize runs, so the vector again ends with 400 bytes.

Both zlib callers keep their own compressBound line. It is a single declaration, and in the benchmark it belongs visibly outside the loop. The comment on Deflate6 states that the buffer must hold at least compressBound bytes, which both callers satisfy. The return value of compress2 is ignored in both places today, and it stays ignored.

There is no separate test to add, because the file is itself a set of benchmarks and the new functions are local to it. What is worth checking is that the file builds and that the read and decode benchmarks still run without SkipWithError, since they probably depend on the bytes these functions prepare. The contents of SceneFile(), LzText() and packed should be byte for byte what they are now, because the same library calls receive the same arguments in the same order.

@@ -94,17 +94,20 @@
   return scene;
 }
 
-void BM_DwfWriteCompressed100(benchmark::State& state) {
-  Scene& s = TheScene();
+// The scene's drawing into `file` in the compressed 1.00 binary form; the
+// writer's result code.
+int32_t WriteCompressed(const Scene& s, std::unique_ptr<std::streambuf> file) {
   dwf::DwfOptions o;
   o.whip = 0;
   o.compress = 1;
   o.version = 1.0f;
-  for (auto _ : state) {
-    auto file = std::make_unique<NullFile>();
-    const int32_t r = dwf::WriteDwfTo(std::move(file), 1, "bench.dwf", DrawingGetRootGraphic(s.drawing), s.drawing,
-                                      s.app, 1, o);
-    if (r != 0) state.SkipWithError("write failed");
+  return dwf::WriteDwfTo(std::move(file), 1, "bench.dwf", DrawingGetRootGraphic(s.drawing), s.drawing, s.app, 1, o);
+}
+
+void BM_DwfWriteCompressed100(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    if (WriteCompressed(s, std::make_unique<NullFile>()) != 0) state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -134,26 +137,38 @@
   return text;
 }
 
+// The text as one compressed block, moniker included, into `sink`.
+void LzCompress(const std::string& text, std::streambuf* sink) {
+  WT_LZ_Compressor c(sink, 65536);
+  c.start();
+  c.compress(static_cast<int>(text.size()), text.data());
+  c.stop();
+}
+
 void BM_LzCompress10MB(benchmark::State& state) {
   const std::string& text = ReadableText();
   for (auto _ : state) {
     NullFile sink;
-    WT_LZ_Compressor c(&sink, 65536);
-    c.start();
-    c.compress(static_cast<int>(text.size()), text.data());
-    c.stop();
+    LzCompress(text, &sink);
     benchmark::DoNotOptimize(sink.bytes);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LzCompress10MB)->Unit(benchmark::kMillisecond);
+
+// The text through zlib's deflate at level 6 into `out`, which must hold at
+// least compressBound bytes; the compressed length.
+uLongf Deflate6(const std::string& text, std::vector<Bytef>* out) {
+  uLongf n = static_cast<uLongf>(out->size());
+  compress2(out->data(), &n, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 6);
+  return n;
+}
 
 void BM_ZlibDeflate6_10MB(benchmark::State& state) {
   const std::string& text = ReadableText();
   std::vector<Bytef> out(compressBound(static_cast<uLong>(text.size())));
   for (auto _ : state) {
-    uLongf n = static_cast<uLongf>(out.size());
-    compress2(out.data(), &n, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 6);
+    uLongf n = Deflate6(text, &out);
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -163,11 +178,6 @@
 // The scene's file, compressed 1.00 binary.
 const std::string& SceneFile() {
   static const std::string file = [] {
-    Scene& s = TheScene();
-    dwf::DwfOptions o;
-    o.whip = 0;
-    o.compress = 1;
-    o.version = 1.0f;
     std::string out;
     struct Tee : std::streambuf {
       std::string* out;
@@ -186,7 +196,7 @@
     };
     auto tee = std::make_unique<Tee>();
     tee->out = &out;
-    dwf::WriteDwfTo(std::move(tee), 1, "bench.dwf", DrawingGetRootGraphic(s.drawing), s.drawing, s.app, 1, o);
+    WriteCompressed(TheScene(), std::move(tee));
     return out;
   }();
   return file;
@@ -239,10 +249,7 @@
 const std::string& LzText() {
   static const std::string block = [] {
     std::stringbuf sink;
-    WT_LZ_Compressor c(&sink, 65536);
-    c.start();
-    c.compress(static_cast<int>(ReadableText().size()), ReadableText().data());
-    c.stop();
+    LzCompress(ReadableText(), &sink);
     return sink.str();
   }();
   return block;
@@ -267,9 +274,7 @@
   const std::string& text = ReadableText();
   static const std::vector<Bytef> packed = [&] {
     std::vector<Bytef> out(compressBound(static_cast<uLong>(text.size())));
-    uLongf n = static_cast<uLongf>(out.size());
-    compress2(out.data(), &n, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 6);
-    out.resize(n);
+    out.resize(Deflate6(text, &out));
     return out;
   }();
   std::vector<Bytef> back(text.size());
